When one of these Sylvane tests fails, its output is hard to read. Some checks print only two numbers, or nothing about the run. The child's standard error is never shown, a parameterized case prints as raw bytes, and the SIGTERM and SIGHUP cases carry the same trace text. Please make the failure text useful. Each failed check should say in words what was wanted, and show the run's exit code, transcript rows and any standard error. Each case should be identifiable, including in the test listing. What the checks accept must stay as it is.

These tests compare what Sylvane shows on the screen, so when one fails, the reader needs the screen. At present that depends on which check fails. The exit-code checks stream run.transcript after them, but the ASSERT_GE on the number of rows in both parameterized tests streams nothing. Neither do the comparison of rows.back() with "Done!" and the comparison of NORVATH.OLD with c.log.

A second gap is standard error. RunResult has an errors member that holds the child's standard error, and none of the checks prints it. If the program ends early with a message there, the failure shows an unexpected exit code and perhaps an empty transcript. The one line that explains the failure is then lost.

Some checks also compare values that mean little by themselves. The check that the question is absent compares the result of find with std::string::npos, so a failure prints a position beside a very large number. The check on the "Old LOG file" row compares the result of rfind with 0u, and its failure prints that same large number beside 0. The transcript follows, but the reader has to work out which row was examined.

The parameterized cases have a related problem. RefusedCase and ConvertedCase have neither an output operator nor a PrintTo function, so GoogleTest falls back to printing the object's size and its raw bytes. That dump appears as the value of GetParam() on the failure line and in the output of --gtest_list_tests. It contains pointers, and it says nothing about the log or the expected sentence.

In the signal test, the trace is SCOPED_TRACE(c.row). The TERM and HUP cases both have the row "Stopped by a signal.", so both produce the same trace. If the folder comparison fails for SIGHUP, the output today reads exactly as it would for SIGTERM. Only the exit-code check tells them apart, because its wanted value is 143 for SIGTERM and 129 for SIGHUP on Linux.

I want the account of the run to come from one place. A function RunReport can build it from a RunResult: the exit code, the transcript rows and, when it is not empty, the standard error. I could stream that report after every check, but the next check that someone writes could leave it out, as some do now. SCOPED_TRACE is already used in the signal test, and a trace set right after the run is attached to every later failure in that scope. That covers the ASSERT_GE checks and the file comparison as well, so the separate << run.transcript can go.

With the run in the trace, each check's own message is free to say what was wanted. The exit-code check for a refused log says that a refused log must end the run with exit code 1. The check on the question says that the refusal must come before the question. These sentences state the rule, so a reader does not have to infer it from two numbers.

Rows need some care when they are printed. The comparisons are exact, so one extra blank at the end of a row fails the test and is invisible in plain text. I therefore put each row between bars, through a small helper called BarredRows. For a row "Done! " the report shows |Done! | with the blank before the closing bar. An empty list prints as (no rows), so that a run that showed nothing does not look like a broken message.

The report takes its rows from TranscriptRows, which leaves out the empty rows after the last text. The checks index the same rows, so the last barred row is the one that rows.back() returns. The trailing empty rows are therefore missing from the report, but no check on rows looks at them.

The check on the rows above the question has an edge case. When no count line is wanted, count is presumably empty, and the range compared with it is then empty too, so that comparison always passes. A count line shown by mistake is caught by the next check, which expects the old log's row there. Suppose the row above the question is "digits.", the last row of the sentence "NORVATH.LOG: 2 of its 10 lines have a CRC field that is not eight hexadecimal digits." Today the output is the npos value against 0u, followed by the whole transcript. With the new text, that exact row is printed under a sentence saying that the old log's row must stand there. The sentence has to cover both situations, with a count and without one.

To print those rows I give names to the ranges that are now built inside the macros: lastRows, rowsAbove and oldLogRow. They are computed from the same iterators, and each one stays behind the ASSERT_GE that makes its arithmetic safe. The expected values and the order of the checks stay the same, so a run that passes now still passes.

For the case structs I prefer PrintTo to operator<<. GoogleTest looks for it by argument-dependent lookup, which also works for types in the unnamed namespace, and it does not give the structs a general output operator. It prints the case name, the size of the log in bytes and the expected text. I leave the log's contents out because they can be long, and the helpers that build logs can put binary bytes in them. The text stays on one line, since --gtest_list_tests shows it beside the test name. The function takes a std::ostream pointer, so the file should include <ostream> itself.

For the signals, the trace becomes a sentence with the signal's name and the expected row. For HUP it reads "Signal SIGHUP, which must show the row: Stopped by a signal.", and for TERM the name differs. The run's report is a second trace in the same scope, set after RunWithFault returns. The check on fault.struck also gets a message, because a plan that never reaches its pwrite is a different failure from a wrong row, and a bare "false" does not say so.

The cost is that RunReport is built for runs that pass too, because a trace needs its text in advance. A transcript is probably a few dozen rows, which is small beside starting a child process. I see no need for a test of the report itself, since it is only read by people. Two things are worth confirming by hand: that temporarily breaking an expected sentence produces readable output, and that the test listing shows the cases in words.

@@ -7,6 +7,7 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,25 @@
 namespace {
 
 const std::string question = "Do you want to proceed (y/N)? y";
+
+// Rows for a failure message: one to a line between bars, so that an empty
+// row and blanks at the end of a row can be seen.
+std::string BarredRows(const std::vector<std::string>& rows) {
+  if (rows.empty()) return "  (no rows)\n";
+  std::string text;
+  for (const std::string& row : rows) text += "  |" + row + "|\n";
+  return text;
+}
+
+// What a failure message tells of a run: its exit code, the rows of its
+// transcript as TranscriptRows gives them, and its standard error when it
+// wrote any.
+std::string RunReport(const RunResult& run) {
+  std::string report = "The run ended with exit code " + std::to_string(run.exitCode) + " and this transcript:\n" +
+                       BarredRows(TranscriptRows(run));
+  if (!run.errors.empty()) report += "It wrote to standard error:\n" + run.errors;
+  return report;
+}
 
 // Ten tester's lines, the first `bad` of them with a CRC field from `badFields` in turn.
 std::string LogWithBadFields(int bad) {
@@ -49,6 +69,11 @@
   std::string sentence;
 };
 
+// The case as a failure message and the list of tests show it, on one line.
+void PrintTo(const RefusedCase& c, std::ostream* os) {
+  *os << c.name << ", a log of " << c.log.size() << " bytes refused with: " << c.sentence;
+}
+
 class SylvaneRefuses : public testing::TestWithParam<RefusedCase> {};
 
 TEST_P(SylvaneRefuses, WhatIsNotTheTestersLogBeforeItsQuestion) {
@@ -57,15 +82,21 @@
   WriteFileBytes(dir / "NORVATH.LOG", c.log);
   auto before = FolderSnapshot(dir.path());
   RunResult run = RunChild(SYLVANE_PATH, {"NORVATH.LOG"}, "y\n", dir.path());
-  EXPECT_EQ(run.exitCode, 1) << run.transcript;
+  SCOPED_TRACE(RunReport(run));
+  EXPECT_EQ(run.exitCode, 1) << "A refused log must end the run with exit code 1.";
   std::vector<std::string> rows = TranscriptRows(run);
   const std::vector<std::string> sentence = SentenceRows(c.sentence);
-  ASSERT_GE(rows.size(), sentence.size());
-  EXPECT_EQ(std::vector<std::string>(rows.end() - static_cast<long>(sentence.size()), rows.end()), sentence)
-      << run.transcript;
-  EXPECT_EQ(run.transcript.find("Do you want to proceed"), std::string::npos) << run.transcript;
+  ASSERT_GE(rows.size(), sentence.size()) << "The transcript is too short to hold the refusal:\n"
+                                          << BarredRows(sentence);
+  const std::vector<std::string> lastRows(rows.end() - static_cast<long>(sentence.size()), rows.end());
+  EXPECT_EQ(lastRows, sentence) << "The run must end with the refusal:\n"
+                                << BarredRows(sentence) << "but its last rows are:\n"
+                                << BarredRows(lastRows);
+  EXPECT_EQ(run.transcript.find("Do you want to proceed"), std::string::npos)
+      << "The refusal must come before the question, which must not be asked.";
   auto after = FolderSnapshot(dir.path());
-  EXPECT_TRUE(after == before) << SnapshotChanges(before, after);
+  EXPECT_TRUE(after == before) << "A refused log must leave the folder as it was; changed: "
+                               << SnapshotChanges(before, after);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -92,6 +123,11 @@
   std::string countLine;  // "" for none
 };
 
+// The case as a failure message and the list of tests show it, on one line.
+void PrintTo(const ConvertedCase& c, std::ostream* os) {
+  *os << c.name << ", a log of " << c.log.size() << " bytes converted, with the count line \"" << c.countLine << "\"";
+}
+
 class SylvaneConverts : public testing::TestWithParam<ConvertedCase> {};
 
 TEST_P(SylvaneConverts, SayingHowManyFieldsAreBadBeforeItsQuestion) {
@@ -99,17 +135,27 @@
   ScratchDir dir;
   WriteFileBytes(dir / "NORVATH.LOG", c.log);
   RunResult run = RunChild(SYLVANE_PATH, {"NORVATH.LOG"}, "y\n", dir.path());
-  EXPECT_EQ(run.exitCode, 0) << run.transcript;
+  SCOPED_TRACE(RunReport(run));
+  EXPECT_EQ(run.exitCode, 0) << "A converted log must end the run with exit code 0.";
   std::vector<std::string> rows = TranscriptRows(run);
   auto asked = std::find(rows.begin(), rows.end(), question);
-  ASSERT_NE(asked, rows.end()) << run.transcript;
+  ASSERT_NE(asked, rows.end()) << "No row holds the question with its answer: " << question;
   const std::vector<std::string> count = SentenceRows(c.countLine);
-  ASSERT_GE(asked - rows.begin(), static_cast<long>(count.size()) + 1);
-  EXPECT_EQ(std::vector<std::string>(asked - static_cast<long>(count.size()), asked), count) << run.transcript;
-  EXPECT_EQ((asked - static_cast<long>(count.size()) - 1)->rfind("Old LOG file: NORVATH.LOG, (", 0), 0u)
-      << run.transcript;
-  EXPECT_EQ(rows.back(), "Done!");
-  EXPECT_EQ(ReadFileBytes(dir / "NORVATH.OLD"), c.log);
+  ASSERT_GE(asked - rows.begin(), static_cast<long>(count.size()) + 1)
+      << "Too few rows stand above the question for the old log's row and this count:\n"
+      << BarredRows(count);
+  const auto firstCountRow = asked - static_cast<long>(count.size());
+  const std::vector<std::string> rowsAbove(firstCountRow, asked);
+  EXPECT_EQ(rowsAbove, count) << "Just above the question must stand the count:\n"
+                              << BarredRows(count) << "but there stands:\n"
+                              << BarredRows(rowsAbove);
+  const std::string& oldLogRow = *(firstCountRow - 1);
+  EXPECT_EQ(oldLogRow.rfind("Old LOG file: NORVATH.LOG, (", 0), 0u)
+      << "The old log's row must stand just above the count, or above the question when no count is wanted;\n"
+      << "there stands:\n"
+      << BarredRows({oldLogRow});
+  EXPECT_EQ(rows.back(), "Done!") << "The last row must say that the conversion is done.";
+  EXPECT_EQ(ReadFileBytes(dir / "NORVATH.OLD"), c.log) << "NORVATH.OLD must hold the log as it was given.";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -137,21 +183,24 @@
   };
   for (const Case& c : {Case{"INT", SIGINT, "Stopped by Ctrl-C."}, Case{"TERM", SIGTERM, "Stopped by a signal."},
                         Case{"HUP", SIGHUP, "Stopped by a signal."}}) {
-    SCOPED_TRACE(c.row);
+    SCOPED_TRACE(std::string("Signal SIG") + c.signal + ", which must show the row: " + c.row);
     ScratchDir dir;
     WriteFileBytes(dir / "NORVATH.LOG", LogOfKeys(AscendingKeys(300)));
     auto before = FolderSnapshot(dir.path());
     // At the first write of the work files.
     FaultRun fault = RunWithFault(SYLVANE_FAULTS_PATH, {"NORVATH.LOG"}, "y\n", dir.path(),
                                   std::string("signal:1:") + c.signal + ":pwrite");
-    ASSERT_TRUE(fault.struck);
-    EXPECT_EQ(fault.run.exitCode, 128 + c.number) << fault.run.transcript;
+    SCOPED_TRACE(RunReport(fault.run));
+    ASSERT_TRUE(fault.struck) << "The run never came to the pwrite at which the signal is raised.";
+    EXPECT_EQ(fault.run.exitCode, 128 + c.number) << "The exit code must be 128 plus the signal's number.";
     std::vector<std::string> rows = TranscriptRows(fault.run);
-    ASSERT_GE(rows.size(), 2u);
-    EXPECT_EQ(rows[rows.size() - 2], c.row) << fault.run.transcript;
-    EXPECT_EQ(rows.back(), "Conversion failed; the log is unchanged under its own name: NORVATH.LOG");
+    ASSERT_GE(rows.size(), 2u) << "Two rows must say what stopped the run and that the log is unchanged.";
+    EXPECT_EQ(rows[rows.size() - 2], c.row) << "The last row but one must say what stopped the run.";
+    EXPECT_EQ(rows.back(), "Conversion failed; the log is unchanged under its own name: NORVATH.LOG")
+        << "The last row must say that the log is unchanged.";
     auto after = FolderSnapshot(dir.path());
-    EXPECT_TRUE(after == before) << SnapshotChanges(before, after);
+    EXPECT_TRUE(after == before) << "A stopped run must leave the folder as it was; changed: "
+                                 << SnapshotChanges(before, after);
   }
 }
 
